In the library walk tests, each maker of a linked chart has to set up the library's folders itself before it can place its link. It also spells out the songs folder in each path it writes. The test of what the walk leaves out builds the same layout again in its own way. This repetition hides the few lines that make one case differ from another, and a new case can easily miss the setup. We want the folder layout built in one place for both tests, with each maker stating only what is special to its case. The cases, names and checks stay as they are.

Each of the five `LinkedChart` makers takes a root, and its first statement is `makeSongs(root)`. After that, each path a maker writes starts with `root + "/songs/..."`, apart from the one file that goes into `elsewhere`. The setup call is the same in all five, so it says nothing about the case. A reader has to skip it five times to find the one or two lines that matter, such as the dangling target `gone.txt` or the chain through `step`.

The cause is where the responsibility sits. The comment on `make` says that it makes `<root>/songs` with the link in it, so a maker owns both the common layout and its own special part. If a sixth maker forgot the `makeSongs` call, `create_symlink` would throw, because the folder to hold the link would not exist. That failure would come from the setup and would have nothing to do with the walk.

The second test shows the same layout built by hand. Its loop sets `songs = base + "/songs"` and creates that folder, and the case "a link to a folder" creates `songs + "/../elsewhere"` for itself. So two tests in one file know how a library and its neighbour folder are arranged, but only one of them uses the helper. The makers of that second test already take the songs path, which is the more convenient argument.

I therefore make the layout the caller's job in both tests. `makeSongs` still creates `songs` and `elsewhere` under a root, but it now returns the path of `songs`. The parameterised test calls `GetParam().make(makeSongs(single))` and then the same for `library`. The loop of the second test writes `songs = makeSongs(base)`. `makeSongs` has to be defined before the first test that calls it, so it moves up to just above `LinkedChart`. Each maker then receives a library that is ready and adds only its link and what the link leads to.

I considered replacing the makers with plain data, for example a list of files and a list of links for each case. That does not fit well: one case needs a folder, one needs a file outside `songs`, and one needs no target at all. The struct would need a field for each of these, and most cases would leave most fields empty. Short lambdas state the same facts more directly, and they keep the comments about each target next to the call that uses it. I also leave the repeated `chart data` file in two makers, because it is the target those cases are about.

Take `WithinTheFolder` with the root `/tmp/t/single`. Today the maker creates `/tmp/t/single/songs` and `/tmp/t/single/elsewhere`, writes `/tmp/t/single/songs/chart data`, and links `/tmp/t/single/songs/inside.sm` to `chart data`. With the new lines, `makeSongs` creates the same two folders and returns `/tmp/t/single/songs`. The maker then writes `chart data` and the link `inside.sm` below that path. The files, their bytes and the link text are the same.

`IntoAnotherFolder` is the one maker whose file lies outside the songs folder. Given the songs path, it writes `songs + "/../elsewhere/x.sm"`, so for the same root the path is `/tmp/t/single/songs/../elsewhere/x.sm`. That names the same file as `/tmp/t/single/elsewhere/x.sm`, because `songs` is a real folder and not a link. The spelling also matches what the folder case of the second test already uses for `far.sm`. The link target stays the relative text `../elsewhere/x.sm`.

There is one small difference on disk in the second test. With a base of `/tmp/u`, the case "a chart's name in capitals" has only `/tmp/u/songs` today, and it will also have an empty `/tmp/u/elsewhere`. That folder is a sibling of `songs`, and the walk is given the songs folder, so it should have no effect on the notes or the counts. The case with the link to a folder still finds `elsewhere` in place before it writes `far.sm`, so it no longer needs to create the folder itself.

Two comments have to follow the code. The one on `make` must say that the maker puts the link and its target into a library that already exists, and the parameter name in its type becomes `songs`. The remark in `makeSongs` that only `IntoAnotherFolder` puts a file in `elsewhere` would be false once the second test shares the helper, so it now speaks of the cases whose link leads out of `songs`.

No new test is needed, since the existing cases are what pins this down. The parameter names, the base names and the link targets are unchanged, so each case still puts the same question to the walk. The single run is still given `single + "/songs/"` followed by the base name, which is exactly the folder that `makeSongs` returns for that root.

@@ -39,14 +39,25 @@
     return files;
 }
 
+// Makes a library under a root: the songs folder a walk is given, and beside it a folder for what
+// lies outside the walk. Returns the path of the songs folder.
+std::string makeSongs(const std::string& root)
+{
+    const std::string songs = root + "/songs";
+    fs::create_directories(songs);
+    // Made in every case; only those whose link leads out of songs put a file in elsewhere.
+    fs::create_directories(root + "/elsewhere");
+    return songs;
+}
+
 // One parameter: a chart-name link set up under a root, and the name the single run is given for
 // it.
 struct LinkedChart {
     // The test's name suffix, returned by the name generator at the end of the instantiation and
     // printed by PrintTo.
     std::string name;
-    // Makes <root>/songs with the link <root>/songs/<base>.sm in it.
-    std::function<void(const std::string& root)> make;
+    // Puts the link <songs>/<base>.sm, and what it leads to, into a library made by makeSongs.
+    std::function<void(const std::string& songs)> make;
     // The chart's name without .sm, the form the single run is given.
     std::string base;
     friend void PrintTo(const LinkedChart& c, std::ostream* os) { *os << c.name; }
@@ -59,8 +70,8 @@
     // Two roots built by the same maker: one is sealed by a single chartseal run, the other by the
     // library walk, so their results can be compared file for file.
     const std::string single = at("single"), library = at("library");
-    GetParam().make(single);
-    GetParam().make(library);
+    GetParam().make(makeSongs(single));
+    GetParam().make(makeSongs(library));
     // The single run reads one line naming the chart by its path without .sm.
     std::istringstream in(single + "/songs/" + GetParam().base + "\n");
     std::ostringstream out, err;
@@ -88,54 +99,42 @@
     EXPECT_EQ(said.str().substr(0, 10), "1 song in ");
 }
 
-void makeSongs(const std::string& root)
-{
-    // Made in every case; only IntoAnotherFolder puts a file in elsewhere.
-    fs::create_directories(root + "/songs");
-    fs::create_directories(root + "/elsewhere");
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Links, LibraryWalk,
     ::testing::Values(LinkedChart{"WithinTheFolder",
-                                  [](const std::string& root) {
-                                      makeSongs(root);
-                                      test::writeFile(root + "/songs/chart data", test::fiveCharts());
+                                  [](const std::string& songs) {
+                                      test::writeFile(songs + "/chart data", test::fiveCharts());
                                       // A relative target, resolved against the songs folder, so
                                       // the link stays inside it.
-                                      fs::create_symlink("chart data", root + "/songs/inside.sm");
+                                      fs::create_symlink("chart data", songs + "/inside.sm");
                                   },
                                   "inside"},
                       LinkedChart{"ALinkOfALinkWithinTheFolder",
-                                  [](const std::string& root) {
-                                      makeSongs(root);
-                                      test::writeFile(root + "/songs/chart data", test::fiveCharts());
-                                      fs::create_symlink("chart data", root + "/songs/step");
+                                  [](const std::string& songs) {
+                                      test::writeFile(songs + "/chart data", test::fiveCharts());
+                                      fs::create_symlink("chart data", songs + "/step");
                                       // A chain of two links, both inside the songs folder.
-                                      fs::create_symlink("step", root + "/songs/inside.sm");
+                                      fs::create_symlink("step", songs + "/inside.sm");
                                   },
                                   "inside"},
                       LinkedChart{"IntoAnotherFolder",
-                                  [](const std::string& root) {
-                                      makeSongs(root);
-                                      test::writeFile(root + "/elsewhere/x.sm", test::fiveCharts());
+                                  [](const std::string& songs) {
+                                      test::writeFile(songs + "/../elsewhere/x.sm", test::fiveCharts());
                                       // The target leaves songs through .. into a sibling folder.
-                                      fs::create_symlink("../elsewhere/x.sm", root + "/songs/outside.sm");
+                                      fs::create_symlink("../elsewhere/x.sm", songs + "/outside.sm");
                                   },
                                   "outside"},
                       LinkedChart{"ToNothing",
-                                  [](const std::string& root) {
-                                      makeSongs(root);
+                                  [](const std::string& songs) {
                                       // gone.txt is never written, so the link dangles.
-                                      fs::create_symlink("gone.txt", root + "/songs/dangling.sm");
+                                      fs::create_symlink("gone.txt", songs + "/dangling.sm");
                                   },
                                   "dangling"},
                       LinkedChart{"ToAFolder",
-                                  [](const std::string& root) {
-                                      makeSongs(root);
-                                      fs::create_directories(root + "/songs/folder");
+                                  [](const std::string& songs) {
+                                      fs::create_directories(songs + "/folder");
                                       // A link named like a chart but pointing at a folder.
-                                      fs::create_symlink("folder", root + "/songs/folder.sm");
+                                      fs::create_symlink("folder", songs + "/folder.sm");
                                   },
                                   "folder"}),
     [](const ::testing::TestParamInfo<LinkedChart>& info) { return info.param.name; });
@@ -155,7 +154,6 @@
     const std::vector<Case> cases{
         {"a link to a folder",
          [](const std::string& songs) {
-             fs::create_directories(songs + "/../elsewhere");
              test::writeFile(songs + "/../elsewhere/far.sm", test::fiveCharts());
              fs::create_symlink("../elsewhere", songs + "/album");
          },
@@ -174,8 +172,7 @@
     // files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string base = test::makeTempDir(), songs = base + "/songs";
-        fs::create_directories(songs);
+        const std::string base = test::makeTempDir(), songs = makeSongs(base);
         // glass.sm is present in every case, so the summary always counts exactly one song sealed.
         test::writeFile(songs + "/glass.sm", test::fiveCharts());
         c.make(songs);
